The window benchmarks cover only one change to a big sentence file: a single line added at the end. The sentence manager also takes a pasted block of lines and lets the user edit a line in place, and nothing here measures how long the window is unresponsive for either. Please measure both on the million-line file, with the in-place edit taken at the first and at the last line, and report the same figures as for the single added line. A change that never took effect should show as an error, not as a fast time.

The only benchmark that changes the big file is `BM_AddLineAtEndOfSentenceFile`. It types one fixed line into the entry window, clicks the confirm button and then sums the time the user-interface thread spends working until the add button is enabled again. That sum goes to `SetIterationTime`, and the longest single stretch goes into the `longest_ms` counter. The method is sound, but it answers the question for one line added at the end and for no other change.

The sentence manager does more than that. Its window is designed to add a pasted block as well as one line, and to let the user edit single lines in place, with every change written to the file at once on a worker. Both are ordinary actions on a large library, and they stress different things. A block brings many lines in one confirmation, while an in-place edit goes through the grid's editor and rewrites a line that may sit at the very start of the file.

The measuring code cannot be reused as it stands. The busy sum, the `timed` lambda and the waiting loop are all local to the body of the add benchmark. Copying them twice would leave three versions of the same definition of busy time, and the figures would stop being comparable as soon as one of them drifted. So I move the accounting into a small class, `BusyTime`, and the waiting into `FinishChange`, and all the change benchmarks use them.

`BusyTime::Spend` does what the lambda does: it times a piece of work, adds the result to the sum and raises the maximum when the work took longer. The sum belongs to one iteration and the maximum to the whole run, which is why `busy` is declared inside the loop today and `longest` outside it. `TakeSeconds` keeps that distinction by returning the sum and resetting it, while the maximum stays. Resetting with `std::exchange` needs the `<utility>` header.

The figure for the existing benchmark has to keep its meaning. Suppose the click takes 4 ms, the first repaint and event round 6 ms, two later event rounds 1 ms and 9 ms, and the final repaint 3 ms. The present lines report 23 ms for the iteration and 9 ms as the longest stretch. The new lines time the same five pieces in the same order and also give 23 ms and 9 ms, because the one-millisecond sleeps remain outside `Spend`. The benchmark's registered name stays too, so stored results can still be compared.

There is a weakness in the present loop that matters more once there are more kinds of change. If the click starts nothing, the add button is still enabled after the first event round, the waiting branch is skipped, and the iteration records the click plus one repaint as a very good time. Nothing compares the grid before and after. A benchmark that gets faster because the feature broke is worse than none.

For additions I compare `rowCount()` from before the add click with the value after the change has finished. With 1,000,000 data rows the grid reports 1,000,001 rows, since the `rows` counter subtracts one for the title row. A successful single addition gives 1,000,002 and the iteration counts. A failed one leaves 1,000,001, which today is reported as a time and will now end in `SkipWithError`. I only require growth and not an exact number for the block, because how typed text is cut into lines is the window's business.

The grid is not good enough as evidence for an in-place edit. The row count does not move, and the grid puts the edited text into the cell before it announces that editing has ended, so the cell can show the new text even when nothing reached the disk. I therefore ask the store instead: `LineFileStore` remembers the path of its file, and `Holds` reads it and looks for the line. Time is reported by hand in these benchmarks, so reading a large file there does not distort the result.

That check only works if every edit types something new. If each iteration wrote the same text, the second one would find the text left by the first, and the window would probably treat it as no change at all. The typed text therefore contains the row and a running number: on row 1 the first iteration writes 在表格里改写的第1行，第1次 and the second ends in 第2次. Neither text can be found before its own iteration has written it.

To start the edit I make the cell current, call the view's `edit` slot and fetch the editor with `indexWidget`. Making the cell current matters because the window probably uses the grid's current cell to remember what is being edited. Looking the editor up by its index is safer than searching the viewport's children, where an editor from the previous iteration may still be waiting to be deleted. I expect the grid to open the standard `QLineEdit` for a text cell. If it opens something else, the benchmark says so and stops.

The edit is confirmed by sending a Return key press to the editor, as a user would do. Qt's item delegate queues the commit instead of doing it inside the key handler, so the first timed piece includes a round of `processEvents`. Without that, the commit would run only in the first event round of `FinishChange`, after its repaint. Opening the editor and filling in the text happen before timing starts, which matches the add benchmark, where typing is not counted either.

I take the row as a second argument and register row 1 and row 1,000,000. An edit near the start moves everything behind it, and one at the end moves almost nothing, so a cost that depends on the position would show up as a difference between the two. Explicit row numbers are also clearer than the last row of the grid, because the store writes exactly that many non-empty lines.

The block benchmark shares its whole body with the single line through `AddAtEndOfSentenceFile`, which takes the text to type. The block holds 10,000 lines, joined without a trailing line break so that it asks for no empty line at its end. Each of the 5 iterations adds to the same file, as the single-line benchmark already does. That makes the last iteration's file 5 percent longer than the original, which I accept in exchange for not rebuilding a million-line file each time.

Deleting lines would be the next candidate, but it probably asks for confirmation in a message box of its own, and that still has to be checked, so I leave it out of this step. The benchmarks should be pinned down by what they refuse: an addition that leaves the row count unchanged, a cell on which no line editor opens, and an edit whose text is missing from the file must each end in an error. When the change works, every run should give a busy time together with the `rows` and `longest_ms` counters.

@@ -1,9 +1,12 @@
 // The windows on big stores: how long the user-interface thread is busy when a window opens
 // on thousands of templates or libraries, when a long article is shown, and when the
-// sentence manager opens a file of a million lines. Offscreen, so it runs without a display;
-// the store is written into a temporary folder first.
+// sentence manager opens a file of a million lines, scrolls it, and writes added or edited
+// lines back to it. Offscreen, so it runs without a display; the store is written into a
+// temporary folder first.
 #include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextDocumentLayout>
 #include <QPlainTextEdit>
@@ -26,6 +29,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "app/main_window.h"
 #include "app/prepared_document.h"
@@ -148,7 +152,8 @@
     const std::string library =
         TextToFileSystem(ResourceStore::LibraryFolder(LibraryKind::kSentence, Utf8ToText("大库")));
     fs::create_directories(library);
-    std::ofstream out(library + "/a.txt", std::ios::binary);
+    file_ = library + "/a.txt";
+    std::ofstream out(file_, std::ios::binary);
     const Text body = Utf8ToText("这是一个用来测量句子管理窗口打开大文件所需时间的句子，编号");
     for (std::size_t i = 1; i <= lines; ++i) out << body << i << "\r\n";
   }
@@ -157,8 +162,15 @@
     fs::remove_all(folder_);
   }
 
+  // True when the file on disk holds `line` now: the grid shows an edited text before it is
+  // written, so only the file tells whether the change got there.
+  bool Holds(const Text& line) const {
+    return ResourceStore::ReadFileAsText(FileSystemToText(file_)).find(line) != Text::npos;
+  }
+
  private:
   std::string folder_;
+  std::string file_;
 };
 
 long ResidentBytes() {
@@ -224,12 +236,72 @@
   }
   QWidget* Window() const { return window_.get(); }
 
+  // Opens the in-place editor on the line in grid row `row` (column 0 is the row's header,
+  // the line is beside it); null when no line editor opens there.
+  QLineEdit* EditLine(int row) const {
+    const QModelIndex cell = grid->Model()->index(row, 1);
+    grid->setCurrentIndex(cell);
+    grid->edit(cell);
+    return qobject_cast<QLineEdit*>(grid->indexWidget(cell));
+  }
+
   ui::Grid* grid = nullptr;
   QPushButton* add = nullptr;
 
  private:
   std::unique_ptr<SentenceManagerWindow> window_;
 };
+
+// How long the user-interface thread is busy with a change to the open file. Only the work
+// handed to Spend() counts; the waits between are idle time.
+class BusyTime {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  template <typename Work>
+  void Spend(const Work& work) {
+    const auto start = Clock::now();
+    work();
+    const auto spent = Clock::now() - start;
+    busy_ += spent;
+    longest_ = std::max(longest_, spent);
+  }
+
+  // The time spent since the last call: one iteration's worth.
+  double TakeSeconds() {
+    return std::chrono::duration<double>(std::exchange(busy_, Clock::duration{})).count();
+  }
+  // The longest single stretch of all iterations.
+  double LongestMilliseconds() const {
+    return std::chrono::duration<double, std::milli>(longest_).count();
+  }
+
+ private:
+  Clock::duration busy_{};
+  Clock::duration longest_{};
+};
+
+// Handles the events that follow a confirmed change until the add button is enabled again,
+// which is when the change is written and the grid shows the file as it is now.
+void FinishChange(const OpenSentenceFile& open, BusyTime& time) {
+  time.Spend([&] {
+    open.grid->repaint();
+    QCoreApplication::processEvents();
+  });
+  if (open.add->isEnabled()) return;
+  while (!open.add->isEnabled()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    time.Spend([] { QCoreApplication::processEvents(); });
+  }
+  time.Spend([&] { open.grid->repaint(); });
+}
+
+// The counters every change reports. "longest_ms" is the longest single stretch the window
+// could not answer.
+void ReportChange(benchmark::State& state, const OpenSentenceFile& open, const BusyTime& time) {
+  state.counters["rows"] = open.grid->rowCount() - 1;
+  state.counters["longest_ms"] = time.LongestMilliseconds();
+}
 
 // From the jump (the scroll bar dragged to the end, or back to the top) until the grid is
 // painted there.
@@ -252,18 +324,17 @@
     ->Iterations(20)
     ->Unit(benchmark::kMillisecond);
 
-// One line added at the end of the file: how long the user-interface thread is busy from
-// the confirming click until the grid shows the line. The file is read again under the store
-// lock and compared, rewritten atomically and cut into lines anew; what of that runs on a
-// worker does not count, only the click and the events handled until the add button is
-// enabled again (the waits between them are idle time). "longest" is the longest single
-// stretch the window could not answer.
-void BM_AddLineAtEndOfSentenceFile(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
+// The typed text added at the end of the file: how long the user-interface thread is busy
+// from the confirming click until the grid shows the new lines. The file is read again under
+// the store lock and compared, rewritten atomically and cut into lines anew; what of that
+// runs on a worker does not count, only the click and the events handled until the add
+// button is enabled again.
+void AddAtEndOfSentenceFile(benchmark::State& state, const QString& typed) {
   LineFileStore store(static_cast<std::size_t>(state.range(0)));
   OpenSentenceFile open;
-  Clock::duration longest{};
-  for (auto _ : state) {
+  BusyTime time;
+  for (auto _ : state) {
+    const int rowsBefore = open.grid->rowCount();
     open.grid->clearSelection();
     open.add->click();
     QCoreApplication::processEvents();
@@ -276,36 +347,85 @@
       break;
     }
     entry->findChild<QPlainTextEdit*>(QStringLiteral("编辑框_输入"))
-        ->setPlainText(QStringLiteral("在文件末尾添加的一行"));
+        ->setPlainText(typed);
     auto* confirm = entry->findChild<QPushButton*>(QStringLiteral("按钮_确定"));
-    Clock::duration busy{};
-    const auto timed = [&](const auto& work) {
-      const auto start = Clock::now();
-      work();
-      const auto spent = Clock::now() - start;
-      busy += spent;
-      longest = std::max(longest, spent);
-    };
-    timed([&] { confirm->click(); });
-    timed([&] {
-      open.grid->repaint();
-      QCoreApplication::processEvents();
-    });
-    if (!open.add->isEnabled()) {
-      while (!open.add->isEnabled()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        timed([] { QCoreApplication::processEvents(); });
-      }
-      timed([&] { open.grid->repaint(); });
-    }
-    state.SetIterationTime(std::chrono::duration<double>(busy).count());
-  }
-  state.counters["rows"] = open.grid->rowCount() - 1;
-  state.counters["longest_ms"] = std::chrono::duration<double, std::milli>(longest).count();
+    time.Spend([&] { confirm->click(); });
+    FinishChange(open, time);
+    if (open.grid->rowCount() <= rowsBefore) {
+      state.SkipWithError("the grid shows no added line");
+      break;
+    }
+    state.SetIterationTime(time.TakeSeconds());
+  }
+  ReportChange(state, open, time);
+}
+
+void BM_AddLineAtEndOfSentenceFile(benchmark::State& state) {
+  AddAtEndOfSentenceFile(state, QStringLiteral("在文件末尾添加的一行"));
 }
 BENCHMARK(BM_AddLineAtEndOfSentenceFile)
     ->ArgName("lines")
     ->Arg(1000000)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The same with a pasted block of `added` lines, confirmed in one click.
+void BM_AddBlockAtEndOfSentenceFile(benchmark::State& state) {
+  const int added = static_cast<int>(state.range(1));
+  QString block;
+  for (int i = 1; i <= added; ++i) {
+    if (!block.isEmpty()) block += QLatin1Char('\n');
+    block += QStringLiteral("粘贴的一段里的第%1行，长度与文件里的句子相近").arg(i);
+  }
+  AddAtEndOfSentenceFile(state, block);
+}
+BENCHMARK(BM_AddBlockAtEndOfSentenceFile)
+    ->ArgNames({"lines", "added"})
+    ->Args({1000000, 10000})
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// One line edited in place in grid row `row`: how long the user-interface thread is busy
+// from the Return key that ends the edit until the file is written and the grid painted.
+// Opening the editor and typing are not timed. An edit of the first line moves all the bytes
+// behind it, one of the last line next to none.
+void BM_EditLineOfSentenceFile(benchmark::State& state) {
+  LineFileStore store(static_cast<std::size_t>(state.range(0)));
+  OpenSentenceFile open;
+  const int row = static_cast<int>(state.range(1));
+  BusyTime time;
+  int edits = 0;
+  for (auto _ : state) {
+    QLineEdit* editor = open.EditLine(row);
+    if (editor == nullptr) {
+      state.SkipWithError("no editor opened on the line");
+      break;
+    }
+    // A new text every time: the same one again would be no change.
+    const QString typed = QStringLiteral("在表格里改写的第%1行，第%2次").arg(row).arg(++edits);
+    editor->setText(typed);
+    QCoreApplication::processEvents();
+    // The key only queues the commit, so the events are handled before the wait begins.
+    time.Spend([&] {
+      QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+      QApplication::sendEvent(editor, &press);
+      QCoreApplication::processEvents();
+    });
+    FinishChange(open, time);
+    if (!store.Holds(Utf8ToText(typed.toStdString()))) {
+      state.SkipWithError("the edited line is not in the file");
+      break;
+    }
+    state.SetIterationTime(time.TakeSeconds());
+  }
+  ReportChange(state, open, time);
+}
+BENCHMARK(BM_EditLineOfSentenceFile)
+    ->ArgNames({"lines", "row"})
+    ->Args({1000000, 1})
+    ->Args({1000000, 1000000})
     ->Iterations(5)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
